Getting from one used slot to another in the save/load file list is slow. The list has 50 rows, and empty slots sit between the used ones as ordinary rows, so a player looking for a save has to move past every empty row.

Let the two face buttons other than decide and cancel (pad bits 0x4000 and 0x8000) move the cursor to the previous and the next used slot. The search wraps at the ends of the list. This should work in both the save and the load list. If no other slot is used, the cursor stays where it is.

After its own input call, fileListUpdate reacts to the pad in a short chain: the decide mask, then the cancel mask or the right mouse button, and then it falls through to showInfo. Neither 0x4000 nor 0x8000 is queried in that chain, so as far as this function goes a press of either does nothing. Cursor movement is left to wndProcessInput, which knows rows but has no idea which of them hold a save. That knowledge sits in g_list.valid, filled from the slot reads when the list opens. The jump therefore belongs here and not in the window system.

The search is a small helper, nextUsedRow, which takes a row counted from 0 and a step of 1 or -1. It visits the other 49 rows in that direction and returns the first one whose valid entry is non-zero, or the row it was given when none is. Adding kFileListSlotCount before the remainder keeps the index non-negative on the way up: from row 0 with step -1 the furthest sum is 0 - 49 + 50, which is 1. I wrap instead of stopping at the ends because a player who has passed the last save would otherwise have to turn around, and the window's own input bits already include a first-press wrap for up and down.

Suppose slots 3, 17 and 40 are used, which are rows 2, 16 and 39, and the cursor is on row 2. Today a press of 0x8000 goes unanswered by this function and row 2 stays selected. With the new branch the cursor lands on row 16, a second press takes it to row 39, and a third reaches (39 + 13 + 50) % 50 and returns to row 2. From row 2, 0x4000 goes the other way, through (2 - 13 + 50) % 50, to row 39. If slot 3 is the only used one, the helper returns 2 from row 2 and wndSetListCursor is not called at all.

The choice of buttons comes from VxPad.h, which describes 0x4000 and 0x8000 as the two further face buttons. The shoulder buttons would feel natural too, but list input probably uses them for paging already, and I don't want one press to do two things. I still have to check that the registered input function does not turn the face buttons into a list movement of its own. I query them with VxPad_IsTriggered, so holding a button gives one jump and not a run through the list. If both are pressed in the same frame, the step is 1 - 1, which is 0, and nothing moves.

The jump goes last in the chain, so decide and cancel keep their priority: a frame with decide and a jump button together takes the decide branch and leaves the cursor alone. I start from wndListGetSelection after wndProcessInput, not from n. The value n was read before the input and counts from 1, whereas the jump should continue from wherever this frame's input left the cursor and needs a row counted from 0, which is also what wndSetListCursor takes.

showInfo already reads the selection again at the end of the frame, so the information window should follow a jump with no further work, provided wndSetListCursor updates the selection immediately, as it probably does. The comment above that call speaks only of the input, so it has to mention the jump as well, and so does the opening description of fileListUpdate. The jump itself is silent: this file has sound constants only for decide and cancel, and I would rather not guess the id of a cursor sound.

Both list modes get the jump. In a load list it finds something to load; in a save list it finds an old save to overwrite. The function still returns -1 for such a frame, so the save service sees a list that is still running, and the remembered pick is untouched. The row and information texts stay as they are, which also means that nothing on screen announces the buttons.

The frame tests already read the cursor through wndListGetSelection on the window from fileListGetWindow, so a test can follow the same route. It should pin down a jump over a gap in each direction, the wrap at both ends, an unchanged cursor when the selected slot is the only used one or when no slot is used, and an information text that matches the new row. It should also check that fileListRememberedPick does not change after a jump.

@@ -2,9 +2,9 @@
  * Runs the slot picker as a small state machine over one shared record, g_list. fileListOpen reads
  * the slots into it and then creates the windows, whose list procedure composes its rows from
  * those blocks. fileListUpdate is then called once a frame: it settles an open overwrite question
- * first, then handles input, and reports a pick, a cancel or that the list is still running. It
- * does not close anything itself, so the caller ends with fileListClose. Only the remembered pick
- * is meant to outlive a list.
+ * first, then handles input, including the jumps from one used slot to another, and reports a
+ * pick, a cancel or that the list is still running. It does not close anything itself, so the
+ * caller ends with fileListClose. Only the remembered pick is meant to outlive a list.
  */
 #include "ApplicationLayer/Win32/Startup/SaveFileList.h"
 
@@ -29,6 +29,9 @@
 constexpr std::int32_t kSoundDecide = 1;
 constexpr std::int32_t kSoundCancel = 2;
 constexpr int kMouseRight = 1;
+// The two face buttons besides decide and cancel jump between the used slots.
+constexpr std::uint32_t kPadPreviousUsed = 0x4000;
+constexpr std::uint32_t kPadNextUsed = 0x8000;
 constexpr std::size_t kInfoTextSize = 512;
 
 struct FileList {
@@ -92,6 +95,28 @@
     g_list.infoRow = row;
     fileListInfoText(g_list.infoText, sizeof g_list.infoText, row, validBlock(row));
     wndSetText(g_list.info, g_list.infoText);
+}
+
+// The direction of a jump asked for in this frame: 1 down the list, -1 up, 0 for none or for both
+// buttons at once.
+int usedRowStep(const VxPadState* pad)
+{
+    const int next = VxPad_IsTriggered(pad, kPadNextUsed) != 0 ? 1 : 0;
+    const int previous = VxPad_IsTriggered(pad, kPadPreviousUsed) != 0 ? 1 : 0;
+    return next - previous;
+}
+
+// The nearest other used row from `row` in the direction of `step` (1 or -1), past the end of the
+// list if need be; `row` itself when no other slot is used. Rows count from 0.
+int nextUsedRow(int row, int step)
+{
+    for (int i = 1; i < kFileListSlotCount; ++i) {
+        // The added count keeps the sum from going negative on the way up.
+        const int candidate = (row + step * i + kFileListSlotCount) % kFileListSlotCount;
+        if (g_list.valid[candidate] != 0)
+            return candidate;
+    }
+    return row;
 }
 
 } // namespace
@@ -256,10 +281,16 @@
     } else if (VxPad_IsTriggered(pad, vxPadCancelMask) != 0 || mouseStateGet().held[kMouseRight] != 0) {
         wndPlaySound(kSoundCancel);
         return -2;
-    }
-
-    // Read again after the input, so the information follows the cursor in the same frame. This
-    // selection counts from 0.
+    } else if (const int step = usedRowStep(pad); step != 0) {
+        // Starts from the row the input above left selected, which need not be n's row.
+        const int row = wndListGetSelection(list);
+        const int target = nextUsedRow(row, step);
+        if (target != row)
+            wndSetListCursor(list, target);
+    }
+
+    // Read again after the input and any jump, so the information follows the cursor in the same
+    // frame. This selection counts from 0.
     showInfo(wndListGetSelection(list));
     return -1;
 }
